The worker-step tests claim more than they prove about what holds background work back. Idle work is checked only against a pause, although an index job, a change check, and a running or waiting exclusion update must stop it too. The progress re-run test never separates its one-second limit from the unanswered search, and the failed background save is never actually retried. We want each of these conditions tested alone, together with the work starting once it is gone, so that losing a condition makes a test fail. No existing check may be weakened.

The worker step does much of its work only when nothing stands in the way, so a test of it has two halves: the work must not start while a blocking state holds, and it must start once that state ends. The present tests cover the second half well. The first half is thin, because some tests try only one blocking state and others set up two reasons to wait at the same moment.

IdleWorkOnlyWhileIdle shows the first weakness. It makes the mount list due, sets indexing_paused, calls run_idle_work and expects that no frame is asked for. The header of the worker step documents a longer rule for app_is_idle: no index job, no change check, and no exclusion update that runs or waits. If the check_job condition disappeared from that rule, this test would still pass, since it never places a check in app->jobs.

I want those states in one table that several tests can walk through. A Blocker holds a name, a function that enters the state and a function that leaves it. idle_blockers() lists five of them: the pause, an index job, a change check, a running exclusion update and a waiting one. SCOPED_TRACE prints the name, so a failure inside the loop still says which state was ignored. Five copied tests would do the same job, but their setup would drift apart and the list would be harder to compare with the documented rule.

With the table, the mount-list test asserts first that the window is idle. For each state it then expects app_is_idle to be false, soonest() to be empty and last_mount_read to keep its old value. After leaving the state it expects the window to be idle again, which ensures that the next state really is tested alone. Only then does the final call run, and the present expectations about host.clock and kIdleWake stay as they are.

The background save depends on the same idle state and deserves the same treatment, because writing the index while a job changes it is exactly what the idle rule is meant to avoid. I set dirty and move the clock one second past kBackgroundSaveInterval. In every blocked state I expect dirty to stay true and save_running to stay false. The clock does not move after the loop, so the save that follows also proves that the blocked frames did not use up the due time.

A save that is already running is a different case. It does not end the idle state; instead, start_background_save is documented to do nothing and to leave the unsaved flag alone when save_running cannot be switched on. That matters because a flag cleared there would lose the changes. The test for it therefore raises save_running by hand, expects dirty to survive, lowers the flag again and lets another whole interval pass. The extra interval keeps the test independent of whether the refused attempt restarts the timer, which the documentation leaves open.

ProgressReRunsWhileAJobAddsEntries has the second weakness, two reasons at once. After the first re-run, the count goes from 10 to 20 and 500 ms pass. generation_sent stays at before + 1, and the message gives both reasons: less than a second has passed, and the search is still unanswered. If the program lost either rule, the other one would still keep the number at before + 1 and the test would stay green.

I separate the two by taking the answer without moving the clock. At 500 ms with no search pending, only the time limit is left, so the value must still be before + 1. One more second brings the clock to 1.5 s after the first re-run, and the value becomes before + 2. Then the count rises to 30 and two seconds pass while that second re-run is unanswered; the value must stay at before + 2, this time only because of the pending search. Once its answer is taken, the next call gives before + 3.

This needs a way to take an answer and do nothing else. frames_until is the wrong tool here, since it runs the whole worker step and advances the made-up clock by 5 ms per round, so it could send the very re-run that I want to count. The new search_answered() calls only take_search_results and sleeps in real time. Its loop is bounded at 4000 rounds, and a search worker that never answers therefore becomes a failed assertion instead of a hang.

The time limit also has one documented exception: when a job announces a whole scanned result, the search runs again at once. I give it a small test beside the progress test. With the first re-run answered and the clock standing still, a higher count alone sends nothing, while raising results_ready sends exactly one search. A further call after that search's answer sends nothing more, so one announcement cannot turn into a search on every frame.

ReRunAfterLiveChanges has a comment saying that the same three changes do not cause another re-run, but it only compares seen_change_count with 3. I add the behaviour itself. After the answer, six seconds pass with change_generation still at 3, and generation_sent must remain before + 1. Setting change_generation to 4 then makes it before + 2. The answer has to be taken first, so that a pending search cannot be the reason for the silence.

AFailedBackgroundSaveIsRetriedLater promises a retry in its name, yet it ends with the failure notice. I continue from there: at exactly kBackgroundSaveInterval the flag must still be raised, and one second later the save starts. The broken path exists only in the test's own BackgroundSaveInputs, so the application's save goes to its normal place. I expect dirty to be false after the save ends, because a second failure would raise it again, and index_bin() to exist.

Deferred indexing gets its own list, since its conditions are not those of the idle state: a background save blocks it but leaves the window idle. The list adds the pause to the two states the test has now, and it also checks that no job appears in app->jobs while one of them holds. A second test enters all three states and leaves them one by one, because a request could survive each state alone and still be lost when one ends while another remains. I leave a waiting exclusion update out of this list, as the documentation states that rule for start_indexing and not for this step.

The helper for an unfinished job carries no thread, just like finished_job, which can now build on it. Tests that put such a job in place must remove it themselves, and the table's leave function does that. Where a real save or index job starts, the test runs frames until it has ended, so nothing is still working when the fixture goes away. Everything stays within the test code, and the program's behaviour does not change.

@@ -1,11 +1,14 @@
 // The frame's worker step: events, the end of index jobs and change checks,
-// the re-runs of the search, deferred indexing and the background save.
+// the re-runs of the search, deferred indexing and the background save, and
+// the states that hold this work back.
 #include "ui/app/worker_events.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// One state that holds background work back, and how a test enters and leaves it.
+struct Blocker {
+  const char* name;
+  std::function<void()> enter;
+  std::function<void()> leave;
+};
 
 // An application object whose loader has answered (nothing to index: the
 // settings name no folder), with no search pending.
@@ -34,16 +44,66 @@
     build_idle();
   }
 
+  // An index job that still runs, as the window sees it. No thread stands behind it, so a test
+  // that does not mark it as finished must drop it itself.
+  std::shared_ptr<IndexProgress> unfinished_job() {
+    auto p = new_index_progress();
+    app->jobs.index_job = IndexJob{p, app->jobs.shared_index, 0};
+    return p;
+  }
+
   // A finished index job as the index build leaves it.
   std::shared_ptr<IndexProgress> finished_job() {
     // No thread stands behind this job; it is only marked as finished. The returned pointer and
     // the job share one progress object, so a test can still set a stop flag, a save error or a
     // problem count before follow_index_job() reads them.
-    auto p = new_index_progress();
+    auto p = unfinished_job();
     p->finished = true;
-    app->jobs.index_job = IndexJob{p, app->jobs.shared_index, 0};
     app->jobs.live_worker->hold_live_changes = true;
     return p;
+  }
+
+  // Takes search answers, and does nothing else, until no search is pending (or about 20 s pass).
+  // The made-up clock stands still meanwhile, which frames_until() would not allow.
+  bool search_answered() {
+    for (int i = 0; i < 4000 && search_pending(app->search); ++i) {
+      take_search_results(*app);
+      std::this_thread::sleep_for(5ms);
+    }
+    return !search_pending(app->search);
+  }
+
+  Blocker indexing_paused() {
+    return {"indexing paused", [this] { app->settings.indexing_paused = true; },
+            [this] { app->settings.indexing_paused = false; }};
+  }
+  Blocker exclusion_update_runs() {
+    return {"exclusion update running", [this] { app->window.exclusion_update_running = true; },
+            [this] { app->window.exclusion_update_running = false; }};
+  }
+
+  // States in which the window is not idle.
+  std::vector<Blocker> idle_blockers() {
+    return {
+        indexing_paused(),
+        {"index job", [this] { unfinished_job(); }, [this] { app->jobs.index_job.reset(); }},
+        {"change check", [this] { app->jobs.check_job = new_index_progress(); },
+         [this] { app->jobs.check_job.reset(); }},
+        exclusion_update_runs(),
+        {"exclusion update waiting", [this] { app->window.pending_exclusion_update = app->settings; },
+         [this] { app->window.pending_exclusion_update.reset(); }},
+    };
+  }
+
+  // States in which a request to index is kept for later. A background save is one of them,
+  // although the window counts as idle while it runs.
+  std::vector<Blocker> indexing_blockers() {
+    return {
+        indexing_paused(),
+        {"background save", [this] { app->jobs.save_running->store(true); },
+         [this] { app->jobs.save_running->store(false); }},
+        exclusion_update_runs(),
+    };
   }
 };
 
@@ -157,8 +217,7 @@
 }
 
 TEST_F(WorkerEvents, ProgressReRunsWhileAJobAddsEntries) {
-  auto p = new_index_progress();
-  app->jobs.index_job = IndexJob{p, app->jobs.shared_index, 0};
+  auto p = unfinished_job();
   p->count = 10;
   // Searches are counted by generation, so one more generation means exactly one search was sent.
   const std::uint64_t before = app->search.generation_sent;
@@ -174,7 +233,47 @@
   host.advance(500ms);
   follow_index_job(*app, host);
   EXPECT_EQ(app->search.generation_sent, before + 1) << "at most once a second, and not while pending";
+
+  // With the answer taken, the time limit is the only reason left to wait.
+  ASSERT_TRUE(search_answered());
+  follow_index_job(*app, host);
+  EXPECT_EQ(app->search.generation_sent, before + 1) << "less than a second after the last re-run";
+  host.advance(1s);
+  follow_index_job(*app, host);
+  EXPECT_EQ(app->search.generation_sent, before + 2);
+  EXPECT_EQ(app->search.background_generation, app->search.generation_sent);
+
+  // Now the other way round: the time has passed, and only the missing answer holds the re-run
+  // back.
+  p->count = 30;
+  host.advance(2s);
+  follow_index_job(*app, host);
+  EXPECT_EQ(app->search.generation_sent, before + 2) << "the last re-run has no answer yet";
+  ASSERT_TRUE(search_answered());
+  follow_index_job(*app, host);
+  EXPECT_EQ(app->search.generation_sent, before + 3);
   // Nothing would ever finish this job, as it has no thread, so the test drops it itself.
+  app->jobs.index_job.reset();
+}
+
+TEST_F(WorkerEvents, AnAnnouncedResultIsSearchedWithoutTheWait) {
+  auto p = unfinished_job();
+  p->count = 10;
+  host.advance(1s);
+  follow_index_job(*app, host);
+  ASSERT_TRUE(search_answered());
+  const std::uint64_t before = app->search.generation_sent;
+  // The clock stands still from here on, so more entries alone do not cause a re-run.
+  p->count = 20;
+  follow_index_job(*app, host);
+  EXPECT_EQ(app->search.generation_sent, before);
+  app->jobs.index_job->results_ready->fetch_add(1);
+  follow_index_job(*app, host);
+  EXPECT_EQ(app->search.generation_sent, before + 1) << "a whole scanned result is searched at once";
+  // One announcement leads to one re-run.
+  ASSERT_TRUE(search_answered());
+  follow_index_job(*app, host);
+  EXPECT_EQ(app->search.generation_sent, before + 1);
   app->jobs.index_job.reset();
 }
 
@@ -250,6 +349,15 @@
   // The seen count catches up with the generation, so the same three changes do not cause another
   // re-run.
   EXPECT_EQ(app->timers.seen_change_count, 3u);
+  // The answer is taken first, so that a pending search cannot be what keeps the next call quiet.
+  ASSERT_TRUE(search_answered());
+  host.advance(6s);
+  rerun_after_changes(*app, host);
+  EXPECT_EQ(app->search.generation_sent, before + 1) << "nothing has changed since";
+  app->jobs.live_worker->change_generation = 4;
+  rerun_after_changes(*app, host);
+  EXPECT_EQ(app->search.generation_sent, before + 2);
+  EXPECT_EQ(app->timers.seen_change_count, 4u);
 }
 
 TEST_F(WorkerEvents, FinishedChangeCheck) {
@@ -309,14 +417,23 @@
 }
 
 TEST_F(WorkerEvents, IdleWorkOnlyWhileIdle) {
-  app->timers.last_mount_read = host.clock;
+  const Instant last_read = host.clock;
+  app->timers.last_mount_read = last_read;
   // Exactly one interval is enough for the mount list, unlike the strict limit of the background
   // save.
   host.advance(kMountReadInterval);
-  app->settings.indexing_paused = true;
-  run_idle_work(*app, host);
-  EXPECT_FALSE(host.soonest()) << "paused is not idle";
-  app->settings.indexing_paused = false;
+  ASSERT_TRUE(app_is_idle(*app));
+  for (const Blocker& blocker : idle_blockers()) {
+    SCOPED_TRACE(blocker.name);
+    blocker.enter();
+    EXPECT_FALSE(app_is_idle(*app));
+    run_idle_work(*app, host);
+    EXPECT_FALSE(host.soonest()) << "no idle wake-up is asked for";
+    EXPECT_EQ(app->timers.last_mount_read, last_read) << "the mount list is not read";
+    blocker.leave();
+    // Idle again, so the next state is tested alone.
+    EXPECT_TRUE(app_is_idle(*app));
+  }
   run_idle_work(*app, host);
   EXPECT_EQ(app->timers.last_mount_read, host.clock) << "the mount list is read again";
   EXPECT_EQ(host.soonest(), kIdleWake);
@@ -337,6 +454,43 @@
   ASSERT_TRUE(frames_until([&] { return !app->jobs.save_running->load(); }));
   EXPECT_TRUE(fs::exists(index_bin()));
   EXPECT_FALSE(app->jobs.live_worker->dirty);
+}
+
+TEST_F(WorkerEvents, ADueBackgroundSaveWaitsUntilTheWindowIsIdle) {
+  app->jobs.live_worker->dirty = true;
+  app->timers.last_background_save = host.clock;
+  host.advance(kBackgroundSaveInterval + 1s);
+  for (const Blocker& blocker : idle_blockers()) {
+    SCOPED_TRACE(blocker.name);
+    blocker.enter();
+    run_idle_work(*app, host);
+    EXPECT_TRUE(app->jobs.live_worker->dirty);
+    EXPECT_FALSE(app->jobs.save_running->load());
+    blocker.leave();
+  }
+  // The clock has not moved since the loop: the blocked frames did not use up the due time.
+  run_idle_work(*app, host);
+  EXPECT_FALSE(app->jobs.live_worker->dirty);
+  ASSERT_TRUE(frames_until([&] { return !app->jobs.save_running->load(); }));
+  EXPECT_TRUE(fs::exists(index_bin()));
+}
+
+TEST_F(WorkerEvents, ADueBackgroundSaveWaitsForTheRunningOne) {
+  app->jobs.live_worker->dirty = true;
+  app->timers.last_background_save = host.clock;
+  // No thread stands behind this flag; it stands for a save that has not ended yet.
+  app->jobs.save_running->store(true);
+  host.advance(kBackgroundSaveInterval + 1s);
+  run_idle_work(*app, host);
+  EXPECT_TRUE(app->jobs.live_worker->dirty) << "the changes still count as unsaved";
+  app->jobs.save_running->store(false);
+  // Another whole interval passes, so it does not matter whether the refused attempt restarted the
+  // timer.
+  host.advance(kBackgroundSaveInterval + 1s);
+  run_idle_work(*app, host);
+  EXPECT_FALSE(app->jobs.live_worker->dirty);
+  ASSERT_TRUE(frames_until([&] { return !app->jobs.save_running->load(); }));
+  EXPECT_TRUE(fs::exists(index_bin()));
 }
 
 TEST_F(WorkerEvents, AFailedBackgroundSaveIsRetriedLater) {
@@ -360,25 +514,56 @@
   // rfind() with position 0 tests for a prefix; the rest of the text depends on the system's
   // error.
   EXPECT_EQ(app->window.notice.rfind("Saving failed: ", 0), 0u) << app->window.notice;
+
+  // The retry keeps to the interval like any background save. It writes to the application's own
+  // index path and not to the broken one above, so it succeeds.
+  app->timers.last_background_save = host.clock;
+  host.advance(kBackgroundSaveInterval);
+  run_idle_work(*app, host);
+  EXPECT_TRUE(app->jobs.live_worker->dirty) << "not before the interval has passed";
+  host.advance(1s);
+  run_idle_work(*app, host);
+  ASSERT_TRUE(frames_until([&] { return !app->jobs.save_running->load(); }));
+  EXPECT_FALSE(app->jobs.live_worker->dirty) << "a second failure would raise it again";
+  EXPECT_TRUE(fs::exists(index_bin()));
 }
 
 TEST_F(WorkerEvents, DeferredIndexingWaitsForWhatBlocksIt) {
   app->window.index_requested = true;
-  // The two blockers are set one at a time, and the request must survive each; only with both gone
-  // is it taken and a job started.
-  app->jobs.save_running->store(true);
-  run_deferred_indexing(*app, host);
-  EXPECT_TRUE(app->window.index_requested);
-  app->jobs.save_running->store(false);
-  app->window.exclusion_update_running = true;
-  run_deferred_indexing(*app, host);
-  EXPECT_TRUE(app->window.index_requested);
-  app->window.exclusion_update_running = false;
+  // The blockers are set one at a time, and the request must survive each; only with all of them
+  // gone is it taken and a job started.
+  for (const Blocker& blocker : indexing_blockers()) {
+    SCOPED_TRACE(blocker.name);
+    blocker.enter();
+    run_deferred_indexing(*app, host);
+    EXPECT_TRUE(app->window.index_requested);
+    EXPECT_FALSE(app->jobs.index_job);
+    blocker.leave();
+  }
   run_deferred_indexing(*app, host);
   EXPECT_FALSE(app->window.index_requested);
   EXPECT_TRUE(app->jobs.index_job);
   ASSERT_TRUE(frames_until([&] { return !app->jobs.index_job; }));
 }
 
+TEST_F(WorkerEvents, DeferredIndexingWaitsForTheLastBlocker) {
+  app->window.index_requested = true;
+  const std::vector<Blocker> blockers = indexing_blockers();
+  for (const Blocker& blocker : blockers) blocker.enter();
+  // The states end one after another; the request must not be lost when one ends while another
+  // remains.
+  for (const Blocker& blocker : blockers) {
+    SCOPED_TRACE(blocker.name);
+    run_deferred_indexing(*app, host);
+    EXPECT_TRUE(app->window.index_requested);
+    EXPECT_FALSE(app->jobs.index_job);
+    blocker.leave();
+  }
+  run_deferred_indexing(*app, host);
+  EXPECT_FALSE(app->window.index_requested);
+  EXPECT_TRUE(app->jobs.index_job);
+  ASSERT_TRUE(frames_until([&] { return !app->jobs.index_job; }));
+}
+
 }  // namespace
 }  // namespace nv
